The numbers that decide how far a translated text's box may grow, move or overlap are bare literals spread over the sizing code and the locality and overlap checks. The 0.12 overlap limit is even written twice. Sizing itself is one long method that mixes measuring, width, height, placement and acceptance, so tuning one rule means untangling the others. Restructure this so that the growth, reach and overlap limits are named in one place and the sizing reads as separate steps. The proposed boxes, their order, their expanded flags and the results of the checks must stay exactly as they are.

The sizing code in `layoutCandidates` does five jobs in one body. It measures the text, derives the line step and the average source line height, computes a width and a height for a line count, shifts the box between its neighbours, and finally decides whether to keep it. The intermediate values are all locals of that one scope, so nothing shows which of them a given rule really depends on.

The limits have a related problem. Sizing lets a side grow by `3 * observed`, while `localityCandidateAllowed` uses `3 * lh + 0.5` for the anchor and `6 * lh` for growth, and then a bare 6 for the area. The same digits stand for unrelated rules. Someone who wants to loosen the area limit has to work out from context which 6 is the area and which one counts line heights.

The 0.12 limit is the clearest case. `localityInkAllowed` accepts a ratio `<= 0.12`, and `hasMaterialIntersection` reports an overlap when its ratio is `> 0.12`. The two comparisons agree at the boundary: exactly 0.12 is tolerated in both. The ratios are computed differently, but the tolerance is the same, and changing only one of the literals would silently separate them.

I therefore name the limits together near the top and keep every comparison operator as it is. The names say which stage a limit belongs to: one group for sizing and one for the locality check. I do not merge the two growth limits. Sizing with 3 average source lines is deliberately tighter than a check that allows 6 line heights, and placement also runs that check with a line height of its own.

For the sizing I considered a lighter option, which is to leave the method whole and only replace the literals. That would solve the naming but leave the entanglement, and the height rule in particular has three successive adjustments that are hard to follow between the width and the shift. Small functions with file-local linkage are enough here. They need no new member on `Renderer`, so its declaration stays as it is.

Everything that does not depend on the line count goes into one struct that is filled once: the padded text width, the glyph height, the line step, the vertical padding, the growth limit and the average source line height. The width, the height and the box are then functions of those measures and a line count. This makes it plain that the two tries differ in the line count alone.

The width calculation can also lose a step. Today it takes the larger of base and target, caps it by base plus growth and by the room, raises the result to the base again, and caps it by the room once more. Growth is positive, because the average line height is at least 1. The growth cap therefore never goes below the base, and the room is the one cap that can. Raising to the base and then cutting to the room again gives the room, so a single three-way minimum gives the same number.

A base wider than the room shows this. With a base width of 900, a target of 305, a growth of 60 and a room of 800, the present lines go from 900 to 800, then up to 900 inside the last expression and back to 800. The single minimum of 900, 960 and 800 is also 800.

For an ordinary case, take a left-aligned base at (100, 100) that is 100 wide and 20 high, with one source line, in an empty picture of 800 by 600. Let the text measure 300 pixels, both paddings be 2, the glyph height 18 and the step 22. The padded width is 305 and growth is 60. For one line, the present lines cap the width at 160. The target height is 23, which is only 3 more than the base and less than half a step, so the height goes back to 20. The new functions give the same 160 by 20 box.

For two lines in that example, half of 305 rounds up to 153 and the target height is 18 + 22 + 5, or 45. A source of one line may only double its height, so the result is 40. That is 20 above the base and more than 11, so it stays. Both versions propose a box of 153 by 40 at (100, 100). Both boxes also pass the locality check, since neither side grows by more than 120 and neither area exceeds 12000.

The target height currently guards against a negative count with `std::max<int64_t>(0, t - 1)`. The loop already raises both counts to at least 1, so `lines - 1` cannot be negative and the guard adds nothing. Text that is not valid UTF-8 still needs care, because it measures as the largest integer. The padded width keeps the saturating additions for that reason, and the growth cap then brings the width down as before.

The separate `seen` list mirrors the boxes already in the output: both start with the base and both receive each accepted box. Checking the output itself is therefore equivalent, and it also covers the explicit comparison with `in.base`. `constrainLayoutCandidates` asks the same question about its own output through an inline lambda, so one small helper serves both. An empty box is still rejected before the overlap tests.

The order of the acceptance tests does not affect the result, because they only read their arguments and any failure skips the box. I still keep the overlap tests before the locality check. `own` is passed only with the occupied list, and the active list keeps -1; that detail is easy to lose when code moves, so its comment stays next to the calls.

Tests should pin exact boxes rather than only counts: the two boxes from the example, a base wider than the room, and a source with zero lines, where both tries aim at one line and at most one enlarged box appears. The overlap limit deserves a boundary case too. Two boxes of 100 by 20 that share 12 columns have a ratio of exactly 0.12 and must not count as material, while 13 shared columns must. The values passed to the checks and the values returned stay the same, so the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * the source's line count and for one line more, and drops results that overlap other text or
  * stray too far from the source. Boxes grow sideways and downward but keep their top edge. The
  * other functions are checks and measures on boxes that have already been proposed or drawn, with
- * limits that scale with the line height where one is given.
+ * limits that scale with the line height where one is given. The growth, reach and overlap limits
+ * are named together at the top.
  */
 #include "render/candidates.h"
 
@@ -28,6 +29,29 @@
 }
 
 int64_t ceilToInt(double value) { return roundToInt(std::ceil(value)); }
+
+// A neighbour limits the sides when its centre is at most this many heights of the taller box away.
+constexpr int64_t sidewaysReach = 2;
+
+// Limits of sizing: by how many average source lines each side may grow, and how many times its
+// own height a source of at most one line may reach.
+constexpr int64_t sizingGrowthLines = 3;
+constexpr int64_t oneLineHeightFactor = 2;
+
+// Limits of the locality check, looser than those of sizing. The anchor's movement and the growth
+// count line heights, the slack is in pixels, and the area is a multiple of the base's.
+constexpr double localityAnchorLines = 3;
+constexpr double localityAnchorSlack = 0.5;
+constexpr double localityGrowthLines = 6;
+constexpr int64_t localityAreaFactor = 6;
+
+// An overlap is tolerated up to and including this share.
+constexpr double toleratedOverlapShare = 0.12;
+
+bool containsBox(const std::vector<layoutCandidate>& list, const OCRBox& box) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const layoutCandidate& c) { return c.box == box; });
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
     // A neighbour need not share a row to limit the sides: with both boxes 20 high, centres up to
     // 40 apart still count.
     const int64_t centres = std::llabs((box.Y + box.Height / 2) - (base.Y + base.Height / 2));
-    if (verticalOverlap || centres <= 2 * std::max(box.Height, base.Height)) {
+    if (verticalOverlap || centres <= sidewaysReach * std::max(box.Height, base.Height)) {
       if (boxRight(box) <= base.X) {
         limits.left = std::max(limits.left, boxRight(box));
       } else if (box.X >= boxRight(base)) {
@@ -73,8 +97,7 @@
   std::vector<layoutCandidate> out;
   for (const layoutCandidate& candidate : list) {
     const OCRBox clipped = intersectBoxes(candidate.box, bounds);
-    if (boxEmpty(clipped) ||
-        std::any_of(out.begin(), out.end(), [&](const auto& c) { return c.box == clipped; })) {
+    if (boxEmpty(clipped) || containsBox(out, clipped)) {
       continue;
     }
     out.push_back({clipped, candidate.expanded});
@@ -124,15 +147,17 @@
   if (crossesDocumentMidline(base, candidate, imageWidth, ceilToInt(lh))) {
     return false;
   }
-  if (layoutAnchorDisplacement(base, candidate, alignment) > 3 * lh + 0.5) {
-    return false;
-  }
-  const int64_t growth = ceilToInt(6 * lh);
+  if (layoutAnchorDisplacement(base, candidate, alignment) >
+      localityAnchorLines * lh + localityAnchorSlack) {
+    return false;
+  }
+  const int64_t growth = ceilToInt(localityGrowthLines * lh);
   if (candidate.Width > saturatingAdd(base.Width, growth) ||
       candidate.Height > saturatingAdd(base.Height, growth)) {
     return false;
   }
-  return boxArea(candidate) <= saturatingMul(6, std::max<int64_t>(1, boxArea(base)));
+  return boxArea(candidate) <=
+         saturatingMul(localityAreaFactor, std::max<int64_t>(1, boxArea(base)));
 }
 
 bool localityInkAllowed(const OCRBox& base, const std::vector<OCRBox>& ink,
@@ -146,7 +171,7 @@
   if (crossesDocumentMidline(base, all, imageWidth, ceilToInt(std::max(1.0, lineHeight)))) {
     return false;
   }
-  return newIndependentSourceOverlapRatio(base, all, protect) <= 0.12;
+  return newIndependentSourceOverlapRatio(base, all, protect) <= toleratedOverlapShare;
 }
 
 bool hasMaterialIntersection(const OCRBox& candidate, const std::vector<OCRBox>& protect,
@@ -159,7 +184,7 @@
     }
     const int64_t smaller = std::max<int64_t>(1, std::min(boxArea(p), boxArea(candidate)));
     if (static_cast<double>(boxIntersectionArea(candidate, p)) / static_cast<double>(smaller) >
-        0.12) {
+        toleratedOverlapShare) {
       return true;
     }
   }
@@ -189,80 +214,104 @@
   return base.X;
 }
 
+namespace {
+
+// What sizing needs to know about the text and its source, the same for every line count.
+struct candidateMeasures {
+  int64_t paddedWidth = 0;      // the text on one line with both side paddings and a spare pixel
+  int64_t lineHeight = 0;       // ascent and descent of the face
+  int64_t lineStep = 0;         // from one line to the next
+  int64_t verticalPadding = 0;  // above and below together, with a spare pixel
+  int64_t sourceLine = 0;       // the average height of a source line
+  int64_t growth = 0;           // the most each side may grow by
+};
+
+candidateMeasures measureCandidateText(Face& face, const layoutInput& in,
+                                       const RenderConfig& config) {
+  candidateMeasures out;
+  std::string oneLine;
+  for (std::string_view word : splitFields(in.text)) {
+    oneLine += (oneLine.empty() ? "" : " ") + std::string(word);
+  }
+  // Text that is not valid UTF-8 measures as the largest width: the sums saturate.
+  out.paddedWidth = saturatingAdd(
+      measure(face, oneLine), saturatingAdd(saturatingMul(2, config.HorizontalTextPadding), 1));
+  out.lineHeight = std::max<int64_t>(1, ceilPixels(face.Ascent() + face.Descent()));
+  // The line distance seen in the source wins over the font's own, so added lines follow the
+  // original spacing.
+  out.lineStep = std::max<int64_t>(
+      1, in.sourceLineStep > 0
+             ? roundToInt(in.sourceLineStep)
+             : ceilToInt(static_cast<double>(ceilPixels(face.Height())) * config.LineSpacing));
+  out.verticalPadding = 2 * config.VerticalTextPadding + 1;
+  // A box 60 high with 3 lines gives 20, so each side may grow by 60.
+  out.sourceLine = std::max<int64_t>(1, in.base.Height / std::max<int64_t>(1, in.sourceLines));
+  out.growth = sizingGrowthLines * out.sourceLine;
+  return out;
+}
+
+// The width that the lines need if the text splits evenly: 300 pixels with padding 4 and two
+// lines gives 309 / 2, rounded up to 155. Only the room can make it narrower than the base.
+int64_t candidateWidth(const OCRBox& base, const freeSpace& space, const candidateMeasures& m,
+                       int64_t lines) {
+  return std::min({std::max(base.Width, ceilDiv(m.paddedWidth, lines)),
+                   saturatingAdd(base.Width, m.growth), space.right - space.left});
+}
+
+// Only the first line takes the full glyph height, later ones add a step: 18 + 22 and a padding
+// of 2 above and below, plus 1, gives 45. Needs at least one line.
+int64_t candidateHeight(const layoutInput& in, const freeSpace& space, const candidateMeasures& m,
+                        int64_t lines) {
+  const int64_t target = saturatingAdd(
+      m.lineHeight, saturatingAdd(saturatingMul(lines - 1, m.lineStep), m.verticalPadding));
+  int64_t height = std::min({std::max(in.base.Height, target),
+                             saturatingAdd(in.base.Height, m.growth), space.bottom - in.base.Y});
+  if (in.sourceLines <= 1) {
+    height = std::min(height, oneLineHeightFactor * in.base.Height);
+  }
+  // Extra height under half a step is not worth a new box. This also restores the base height
+  // when the limits above have cut below it.
+  const bool worthwhile = height - in.base.Height >= std::max<int64_t>(2, m.lineStep / 2);
+  return worthwhile ? height : in.base.Height;
+}
+
+// The anchor yields to the neighbours: the box is pushed right to the left limit, then back from
+// the right one. As the width never exceeds the room, the second shift cannot cross the left
+// limit.
+OCRBox sizedCandidateBox(const layoutInput& in, const freeSpace& space, const candidateMeasures& m,
+                         int64_t lines) {
+  const int64_t width = candidateWidth(in.base, space, m, lines);
+  const int64_t height = candidateHeight(in, space, m, lines);
+  int64_t x = std::max(anchoredWidth(in.base, width, in.alignment), space.left);
+  if (saturatingAdd(x, width) > space.right) {
+    x = space.right - width;
+  }
+  return ClampBox({x, in.base.Y, width, height}, in.imageWidth, in.imageHeight);
+}
+
+}  // namespace
+
 base::Result<std::vector<layoutCandidate>> Renderer::layoutCandidates(const layoutInput& in) {
   QV_ASSIGN_OR_RETURN(std::shared_ptr<Face> face, fonts_.face(in.preferred));
   const freeSpace space =
       freeSpaceLimits(in.base, in.occupied, in.own, in.active, in.imageWidth, in.imageHeight);
-  // The line distance seen in the source wins over the font's own, so added lines follow the
-  // original spacing.
-  const int64_t step =
-      in.sourceLineStep > 0
-          ? std::max<int64_t>(1, roundToInt(in.sourceLineStep))
-          : std::max<int64_t>(1, ceilToInt(static_cast<double>(ceilPixels(face->Height())) *
-                                           config_.LineSpacing));
-  const int64_t lineHeight = std::max<int64_t>(1, ceilPixels(face->Ascent() + face->Descent()));
-  std::string oneLine;
-  for (std::string_view word : splitFields(in.text)) {
-    oneLine += (oneLine.empty() ? "" : " ") + std::string(word);
-  }
-  // Text that is not valid UTF-8 measures as the largest width: the sums saturate.
-  const int64_t naturalWidth = measure(*face, oneLine);
-  const int64_t padding = config_.HorizontalTextPadding;
-  // The average height of a source line, which caps growth: a box 60 high with 3 lines gives 20,
-  // so each side may grow by 60.
-  const int64_t observed =
-      std::max<int64_t>(1, in.base.Height / std::max<int64_t>(1, in.sourceLines));
-  const int64_t growth = 3 * observed;
-  const int64_t room = space.right - space.left;
+  const candidateMeasures measures = measureCandidateText(*face, in, config_);
 
   // The source box is offered without any of the checks below, so a successful call never returns
   // an empty list.
   std::vector<layoutCandidate> out = {{in.base, false}};
-  std::vector<OCRBox> seen = {in.base};
   // With no source lines both tries aim at one line, and the repeated box is not added twice.
-  for (int64_t t :
+  for (int64_t lines :
        {std::max<int64_t>(1, in.sourceLines), std::max<int64_t>(1, in.sourceLines + 1)}) {
-    // The width that t lines need if the text splits evenly: 300 pixels with padding 4 and two
-    // lines gives 309 / 2, rounded up to 155.
-    const int64_t targetWidth =
-        ceilDiv(saturatingAdd(naturalWidth, saturatingAdd(saturatingMul(2, padding), 1)), t);
-    int64_t width = std::max(in.base.Width, targetWidth);
-    width = std::min({width, saturatingAdd(in.base.Width, growth), room});
-    width = std::min(std::max(in.base.Width, width), room);
-    // Only the first line takes the full glyph height, later ones add a step: 18 + 22 and a
-    // padding of 2 above and below, plus 1, gives 45.
-    const int64_t targetHeight =
-        saturatingAdd(lineHeight, saturatingAdd(saturatingMul(std::max<int64_t>(0, t - 1), step),
-                                                2 * config_.VerticalTextPadding + 1));
-    int64_t height = std::max(in.base.Height, targetHeight);
-    height = std::min({height, saturatingAdd(in.base.Height, growth), space.bottom - in.base.Y});
-    if (in.sourceLines <= 1) {
-      height = std::min(height, 2 * in.base.Height);
-    }
-    // Extra height under half a step is not worth a new box. This also restores the base height
-    // when the limits above have cut below it.
-    if (height - in.base.Height < std::max<int64_t>(2, step / 2)) {
-      height = in.base.Height;
-    }
-    // The anchor yields to the neighbours: the box is pushed right to the left limit, then back
-    // from the right one. As the width never exceeds the room, the second shift cannot cross the
-    // left limit.
-    int64_t x = std::max(anchoredWidth(in.base, width, in.alignment), space.left);
-    if (saturatingAdd(x, width) > space.right) {
-      x = space.right - width;
-    }
-    const OCRBox box = ClampBox({x, in.base.Y, width, height}, in.imageWidth, in.imageHeight);
-    if (box == in.base || boxEmpty(box)) {
-      continue;
-    }
-    // `own` refers to `occupied` alone, so the active list is checked with -1.
-    if (std::find(seen.begin(), seen.end(), box) != seen.end() ||
+    const OCRBox box = sizedCandidateBox(in, space, measures, lines);
+    // The list starts with the base, so a box that did not change counts as a repeat. `own` refers
+    // to `occupied` alone, so the active list is checked with -1.
+    if (boxEmpty(box) || containsBox(out, box) ||
         hasAmbiguousOverlap(box, in.occupied, in.own) || hasAmbiguousOverlap(box, in.active, -1) ||
         !localityCandidateAllowed(in.base, box, in.alignment, in.imageWidth,
-                                  static_cast<double>(observed))) {
+                                  static_cast<double>(measures.sourceLine))) {
       continue;
     }
-    seen.push_back(box);
     out.push_back({box, true});
   }
   return out;
